The icon run produces only PNG files, at 32, 64 and 128 pixels. A Windows build, a shortcut or a browser tab wants a single .ico file holding several small sizes, so somebody has to assemble one by hand with an outside tool, and its bytes then depend on that tool.

Let the same run also write `zarnel.ico` into the output folder, holding the picture at 16, 32 and 48 pixels with rounded corners and transparency. It must be deterministic like the other assets, and a failed write must be reported and fail the run. The three PNG files must stay byte-identical.

Today `write_icons` ends in one loop over 32, 64 and 128. Each pass resamples the 96-pixel grid, rounds the corners, turns the premultiplied result into plain RGBA bytes and hands them to `png_write_rgba`. Nothing in that loop can produce a container with several sizes, and the finished pixels live in a local vector that is gone when the pass ends. That is the real obstacle: drawing an icon and saving it as a PNG are one piece of code.

So the first step is to separate the two. I move the drawing into `render_icon`, which takes the grid and a side `n` and returns an `Icon`, a small struct with the side and the RGBA bytes. The PNG loop then calls it and writes the result, and the icon file can call it for its own sizes. The alternative, a second copy of the pixel loop for the .ico, would let the two kinds of icon drift apart the first time somebody adjusts the corners.

The PNG files must not change by a single byte, because committed assets rely on the same pixels giving the same file. I therefore keep the arithmetic exactly as it is: the same `resample` call, the same multiplication of `p.a` by the cover, the same division by `p.a` before `to_byte`, and the same zeroing of the colour where the alpha byte is 0. The factor 0.15 gets the name `kCornerShare` but is still multiplied by `n` in the same way, so the radius for 128 stays the same double.

For the container I have to choose how each image is stored. An icon file may hold either embedded PNG data or an uncompressed bitmap. Embedding PNGs looks tempting since an encoder is at hand, but `png_write_rgba` writes to a path and not to memory, so I would have to write temporary files and read them back. Older readers also expect the bitmap form at small sizes. The bitmap form needs no encoder and is only a few kilobytes, so I take that.

The sizes are 16, 32 and 48, the usual ones for title bars, tabs, taskbars and file lists. They also suit the source. The grid is 96 pixels wide, so these icons average exactly 6, 3 and 2 grid pixels a side per icon pixel, and no grid pixel is split between two icon pixels. I leave out 256, because it would enlarge the 96-pixel grid well beyond its own resolution, and as an uncompressed bitmap it would dwarf the rest of the file.

The bitmap layout has several traps. Rows run from the bottom up, the channel order is blue, green, red, alpha, and the height in the header is twice the real one because it counts the mask rows as well. The alpha is straight and not premultiplied, which is what `render_icon` already returns, so the pixels only need reordering. A pixel that the PNG holds as 200, 100, 50, 255 goes into the icon file as 50, 100, 200, 255.

After the pixels comes a mask of one bit per pixel, where a set bit means transparent. Readers that understand the alpha channel mostly ignore it, but older ones use it alone, so leaving it all zero would give them black corners. I set the bit where the alpha byte is 0. Mask rows are padded to 32 bits, so the stride is 4 bytes at both 16 and 32 pixels and 8 bytes at 48. Forgetting the padding would go unnoticed at 32 and shear the mask at the other two sizes.

A corner pixel shows how these fit together. At 32 pixels the radius is 4.8, so the pixel at (0, 0) probably has a cover of 0. Its alpha byte is then 0 and its colour bytes are zeroed, just as in the PNG. In the icon file it becomes four zero bytes at the start of the last pixel row, plus the bit 0x80 in the first byte of the last mask row. A half-covered edge pixel keeps its colour and partial alpha and leaves its mask bit clear.

The sizes and offsets can be worked out by hand, which makes them good values to check. The file header takes 6 bytes and each of the three directory entries 16, so the first image starts at byte 54. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, so the 32-pixel image starts at 1182. That one takes 4264 bytes, which puts the 48-pixel image at 5446. The last takes 9640, and the whole file comes to 15086 bytes. Under the present code the same run leaves three PNG files and no such file at all.

Determinism matters as much here as for the PNGs. I do not write structs to disk, since padding and byte order would then depend on the machine. `put_le` appends each number byte by byte, lowest first, so the same pixels give the same bytes everywhere. The file carries no time stamp or other outside input.

Each directory entry stores the width and the height in a single byte, where 256 has to be written as 0. None of the chosen sizes reaches that, and `put_le` with one byte would in fact give 0 for 256 anyway. I still note the rule beside the entry, because whoever adds a size later will look there.

The icon file is written after the PNGs. A run that fails on a PNG therefore behaves as it does now, with the same message and the same early `return false`. If the icon file itself cannot be written, the function prints the same kind of line with the path of `zarnel.ico` and returns false, which the command turns into exit status 1. `write_ico` closes the stream before testing it, so data that fails only at the final flush is caught too, for example on a full disk.

What a user notices is one more file in the output folder and one more way for the run to fail. The signature of `write_icons` stays as it is, so the call in the command's main function compiles and works unchanged. Any packaging step that copies icons by name is unaffected, though one that copies the whole folder would probably pick up the new file as well.

A test should run the generator on the committed sheet and compare the three PNGs with the committed ones, which guards the move into `render_icon`. For `zarnel.ico` it should check the count of 3, the three sizes, the offsets 54, 1182 and 5446 and the total length of 15086. It should also decode the 32-pixel image, flip its rows, swap red and blue and compare it with the pixels of `zarnel-32.png`, since both come from the same call. Finally, a mask bit should be set exactly where the alpha byte is 0.

@@ -1,4 +1,5 @@
-// The desktop icons zarnel-32.png, zarnel-64.png and zarnel-128.png, made from the sprite sheet:
+// The desktop icons zarnel-32.png, zarnel-64.png and zarnel-128.png, and zarnel.ico, which holds
+// the same picture at 16, 32 and 48 pixels in one file, made from the sprite sheet:
 // on the stretched background tile a snake comes along the top row, turns and has the apple in
 // front of its head, in a 4 x 4 grid of 24-pixel cells. The grid is resampled to each size by
 // area averaging and given rounded corners. Only basic arithmetic, so the bytes are the same on
@@ -6,6 +7,7 @@
 #include <quarn/system_sdl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 
 constexpr int kCell = 24;
 constexpr int kGrid = 4 * kCell;
+
+// Sides of the icons that get a PNG file each, and of those held by zarnel.ico.
+constexpr int kPngSizes[] = {32, 64, 128};
+constexpr int kIcoSizes[] = {16, 32, 48};
+
+// Radius of an icon's rounded corners as a share of its side.
+constexpr double kCornerShare = 0.15;
 
 // Premultiplied RGBA in [0, 1].
 struct Rgba {
@@ -35,6 +44,17 @@
   Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_) {}
   Rgba& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
   const Rgba& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// A finished square icon of side n: RGBA bytes, not premultiplied, top row first.
+struct Icon {
+  int n = 0;
+  std::vector<unsigned char> rgba;
+  explicit Icon(int n_) : n(n_), rgba(static_cast<size_t>(n_) * n_ * 4) {}
+  unsigned char* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * n + x) * 4]; }
+  const unsigned char* at(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * n + x) * 4];
+  }
 };
 
 // For each output index i of `out` samples over `in` input samples: the input samples it
@@ -125,6 +145,89 @@
   return static_cast<unsigned char>(std::floor(c));
 }
 
+// The icon of side n: the grid resampled to it, with rounded corners.
+Icon render_icon(const Image& grid, int n) {
+  const Image img = resample(grid, 0, 0, kGrid, kGrid, n, n);
+  Icon icon(n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const Rgba& p = img.at(x, y);
+      const double cover = rounded_cover(x, y, n, n * kCornerShare);
+      const double a = p.a * cover;
+      unsigned char* o = icon.at(x, y);
+      o[0] = p.a > 0 ? to_byte(p.r / p.a) : 0;
+      o[1] = p.a > 0 ? to_byte(p.g / p.a) : 0;
+      o[2] = p.a > 0 ? to_byte(p.b / p.a) : 0;
+      o[3] = to_byte(a);
+      if (o[3] == 0) o[0] = o[1] = o[2] = 0;
+    }
+  }
+  return icon;
+}
+
+// Appends the low `bytes` bytes of v, lowest first: the order of every number in an icon file.
+void put_le(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One image of an icon file: a bitmap header, the pixels as BGRA and a mask of one bit a pixel,
+// set where the pixel is fully transparent, for readers that ignore alpha. Pixels and mask both
+// have their bottom row first.
+std::vector<unsigned char> ico_image(const Icon& icon) {
+  const int n = icon.n;
+  const int mask_stride = (n + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  std::vector<unsigned char> out;
+  put_le(out, 40, 4);                             // size of this header
+  put_le(out, n, 4);                              // width
+  put_le(out, 2 * n, 4);                          // height, pixel and mask rows together
+  put_le(out, 1, 2);                              // planes
+  put_le(out, 32, 2);                             // bits a pixel
+  put_le(out, 0, 4);                              // uncompressed
+  put_le(out, n * (4 * n + mask_stride), 4);      // bytes of pixels and mask
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette: none
+  for (int y = n - 1; y >= 0; --y) {
+    for (int x = 0; x < n; ++x) {
+      const unsigned char* p = icon.at(x, y);
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (int y = n - 1; y >= 0; --y) {
+    std::vector<unsigned char> row(mask_stride);
+    for (int x = 0; x < n; ++x) {
+      if (icon.at(x, y)[3] == 0) {
+        row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Writes the icons into one icon file: a directory with an entry for each, then the images.
+bool write_ico(const std::string& path, const std::vector<Icon>& icons) {
+  const size_t head_size = 6 + 16 * icons.size();
+  std::vector<unsigned char> head, body;
+  put_le(head, 0, 2);  // reserved
+  put_le(head, 1, 2);  // an icon, not a cursor
+  put_le(head, static_cast<uint32_t>(icons.size()), 2);
+  for (const Icon& icon : icons) {
+    const std::vector<unsigned char> image = ico_image(icon);
+    put_le(head, icon.n, 1);  // width and height; 0 stands for 256
+    put_le(head, icon.n, 1);
+    put_le(head, 0, 2);   // no palette; reserved
+    put_le(head, 1, 2);   // planes
+    put_le(head, 32, 2);  // bits a pixel
+    put_le(head, static_cast<uint32_t>(image.size()), 4);
+    put_le(head, static_cast<uint32_t>(head_size + body.size()), 4);
+    body.insert(body.end(), image.begin(), image.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 bool write_icons(const std::string& sheet_path, const std::string& dir) {
@@ -157,28 +260,22 @@
   place(grid, sheet, 24, 0, 3, 2, 1);  // body, upright
   place(grid, sheet, 48, 0, 3, 3, 1);  // tail, tip down
 
-  for (int n : {32, 64, 128}) {
-    const Image icon = resample(grid, 0, 0, kGrid, kGrid, n, n);
-    std::vector<unsigned char> rgba(static_cast<size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const Rgba& p = icon.at(x, y);
-        const double cover = rounded_cover(x, y, n, n * 0.15);
-        const double a = p.a * cover;
-        unsigned char* o = &rgba[(static_cast<size_t>(y) * n + x) * 4];
-        o[0] = p.a > 0 ? to_byte(p.r / p.a) : 0;
-        o[1] = p.a > 0 ? to_byte(p.g / p.a) : 0;
-        o[2] = p.a > 0 ? to_byte(p.b / p.a) : 0;
-        o[3] = to_byte(a);
-        if (o[3] == 0) o[0] = o[1] = o[2] = 0;
-      }
-    }
+  for (int n : kPngSizes) {
+    const Icon icon = render_icon(grid, n);
     const std::string path = dir + "zarnel-" + std::to_string(n) + ".png";
-    if (!png_write_rgba(path, n, n, rgba.data())) {
+    if (!png_write_rgba(path, n, n, icon.rgba.data())) {
       std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
       return false;
     }
   }
+
+  std::vector<Icon> icons;
+  for (int n : kIcoSizes) icons.push_back(render_icon(grid, n));
+  const std::string ico_path = dir + "zarnel.ico";
+  if (!write_ico(ico_path, icons)) {
+    std::fprintf(stderr, "gen_assets: cannot write %s\n", ico_path.c_str());
+    return false;
+  }
   return true;
 }
 
